The prompt tests that need their own clock times or connections each repeat the whole routine of clearing the choice, arming the answer, running the dialog and confirming that it was answered. The ordinary tests have the same routine in their shared path, so a change to it has to be made in four places. The test for keys during the first second also packs two facts into one signed number, where a negative choice means that Enter must follow. Please keep the routine in one place and make those rows state plainly what they expect. Every existing check must stay.

The routine for answering a modal prompt has four parts: set `PromptChoice` to 0, arm a callback with `answerModal<frmControl>`, call `exec()`, and verify `given.answered()`. Today `run()` contains all of it, and `everyActivationStopsThePacingTimer`, `keysOfTheFirstSecondAreIgnored` and `aUserTypingAsItOpensMustPauseFirst` each contain it again. The parts are short, but a test that forgets one of them can mislead: without the last part, a callback that never ran would not be reported as such.

The three tests have a real reason for not calling `run()`. It builds its own prompt and raises `m_nowMs` by `frmControl::KeyGraceMs` before the callback starts. The pacing test connects to the prompt before it opens, the first-second test needs the clock below the limit, and the typing test passes an idle source to the constructor. None of these needs a different way of running the dialog. They only need a different prompt or a different clock.

So I separate running a prompt from building one. A new function, `answerPrompt()`, takes a prompt that already exists together with a callback. It arms the callback, calls `exec()`, verifies that the answer was given and returns `PromptChoice`. `run()` then builds the default prompt and wraps the callback with the clock step, while the three special tests build their own prompts and call `answerPrompt()` directly.

I considered giving `run()` optional parameters instead, such as an idle source and a switch for the clock step. That would not help the pacing test, because it needs the prompt object before `exec()` to connect `activated`, and again afterwards to call `Activate()` on an answered prompt. Passing the prompt in serves all the callers without any switch. I make the function static, which also shows that it does not touch the test's clock.

The reset of `PromptChoice` needs some care. In `run()` and in the three tests it comes before the prompt is constructed. If I moved it into `answerPrompt()`, it would come after construction, and it would hide a constructor that left a choice behind. The test that closes the prompt without a button expects 0, so it would lose a little of its strength.

I therefore put the reset in `init()`, beside the line that sets `m_nowMs` to 500000. It still comes before any construction, and it happens once for each row. That is enough because a test function opens at most one prompt with `exec()` per row. The fixture's `setUp()` probably clears the value already through the program state reset, but an explicit line keeps the starting value of these tests in view. The comment in `closingOtherwiseLeavesNoChoice` says that the 0 comes from `run()`, so it has to name `init()` instead.

The check inside the shared function keeps the form it has in `run()`. A failing `QVERIFY` executes a plain return, which does not compile in a function returning `int16_t`, so it stays wrapped in a lambda. For the three special tests this means that a missing answer is still recorded as a failure, but the test then goes on to its remaining comparisons instead of returning at once. The row still fails, perhaps with a second message, and that is acceptable.

The pacing test also compares the return value of `exec()` with `Answer::Begin`. `answerPrompt()` returns `PromptChoice`, so that value would be lost unless I read it elsewhere. `QDialog::exec()` returns the dialog's result code, and the prompt outlives the call, so `prompt.result()` gives the same number. I keep both comparisons, one on the choice and one on the result, because the two are set separately and the header promises that they agree.

In the same test there is a local `desktop` pointer to `m_desktop`. The callback captures by reference and already uses `m_nowMs`, so it can reach `m_desktop` in the same way. The alias only adds a name to follow, and I drop it while the surrounding lines change.

The other awkward spot is the `expected` column of `keysOfTheFirstSecondAreIgnored_data`. A positive number means that the key answers by itself. A negative number means that the key answers nothing, that Enter follows, and that the choice is the number without its sign. A reader needs the comment above the test function to decode it, and the final comparison needs `qAbs`. I split the two facts into a `bool` column `thenEnter` and an `expected` column that holds the real choice.

Take the Tab row. At present it holds -6, so the test `expected > 0` is false, `press()` sends Tab and then Return, and the result is compared with `qAbs(-6)`, which is 6. With the new columns the row holds `true` and 6: Tab is sent, Enter follows because `thenEnter` is true, and the choice is compared with 6 directly. The same keys go to the prompt in the same order.

The Alt+C row shows the other branch. It holds 6 now, so once the prompt takes keys only Alt+C is sent, and the choice must be 6. In the new form it holds `false` and 6, and again no Enter follows. This distinction has to survive: the click of an access key comes slightly later, so an Enter sent straight after it could reach the focused button first and choose 1. I keep that explanation beside the condition.

During the first second the loop must go on sending both the key and Enter on every row, whatever `thenEnter` says. The extra Enter exposes a key that slipped through without answering, such as a Tab that moved the focus. I split the combined lambda into `pressKey` and `pressEnter`, call both in the loop at 0, 500 and `KeyGraceMs - 1` milliseconds, and leave only the last step conditional. The checks on visibility, on `PromptChoice` and on the focused button stay in the loop.

No new case is needed, since the aim is the same coverage with less to read. What has to be pinned down is that every row still sends the same keys at the same clock times and expects the same choice, and that a prompt left unanswered still fails its row. The comment at the top of the file names `answerModal()` as what each test calls, so it should name the new entry point instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the modal prompt frmControl: which button gives which choice, which keys it takes and
  * when, how it times out, and what it does to other windows. Each test hands a callback to
- * answerModal() before exec() blocks; the callback acts on the open prompt and has to get it
+ * answerPrompt(), mostly through run(); the callback acts on the open prompt and has to get it
  * closed, and the result is then read from the global PromptChoice. Desktop and clock are fakes
  * owned by the test object, so time passes by raising m_nowMs, not by waiting. Tests that need
  * their own clock times or signal connections build the prompt themselves instead of calling
@@ -66,7 +66,10 @@
         const qint64 &m_ms;
     } m_clock{m_nowMs};
 
-    // Shows the prompt modally, runs answer on it, and returns PromptChoice.
+    // Shows the given prompt modally, runs answer on it once it is open, and returns PromptChoice.
+    // The clock is left to answer, so a prompt just opened may not take keys yet.
+    static int16_t answerPrompt(frmControl &prompt, const std::function<void(frmControl *)> &answer);
+    // The same for a prompt built here with the fakes, with answer run once the prompt takes keys.
     int16_t run(const std::function<void(frmControl *)> &answer);
 };
 
@@ -76,6 +79,9 @@
     // Drops the calls recorded in the previous row; some tests compare these lists as a whole.
     m_desktop = FakeDesktop{};
     m_nowMs = 500000;
+    // Zero means no choice yet. A value left by an earlier prompt would pass for an answer. Cleared
+    // here and not in answerPrompt(), so that a choice left by the constructor would be noticed.
+    PromptChoice = 0;
 }
 
 void TestFrmControl::cleanup()
@@ -83,25 +89,28 @@
     m_fixture.tearDown();
 }
 
+int16_t TestFrmControl::answerPrompt(frmControl &prompt, const std::function<void(frmControl *)> &answer)
+{
+    // Armed first, because exec() blocks until the prompt is closed.
+    const ModalAnswer given = answerModal<frmControl>(answer);
+    prompt.exec();
+    // A failing QVERIFY executes a plain return, which does not compile in a function returning
+    // int16_t, hence the lambda. The failure is recorded, but the caller goes on and still gets
+    // PromptChoice.
+    [&] { QVERIFY(given.answered()); }();
+    return PromptChoice;
+}
+
 int16_t TestFrmControl::run(const std::function<void(frmControl *)> &answer)
 {
-    // Zero means no choice yet. A value left by an earlier prompt would pass for an answer.
-    PromptChoice = 0;
     frmControl prompt(m_desktop, m_clock);
-    // Answered once the prompt takes keys.
-    const ModalAnswer given = answerModal<frmControl>([this, answer](frmControl *p) {
+    return answerPrompt(prompt, [this, &answer](frmControl *p) {
         // The prompt was built before this step, so its age is now exactly KeyGraceMs, the first
         // moment at which it takes keys. Without it the Enter and Tab presses of the callbacks
         // would be ignored.
         m_nowMs += frmControl::KeyGraceMs;
         answer(p);
     });
-    prompt.exec();
-    // A failing QVERIFY executes a plain return, which does not compile in a function returning
-    // int16_t, hence the lambda. The failure is recorded, but run() goes on and still returns
-    // PromptChoice.
-    [&] { QVERIFY(given.answered()); }();
-    return PromptChoice;
 }
 
 void TestFrmControl::opensWithBeginFocusedAndNoDefault()
@@ -248,7 +257,6 @@
 
 void TestFrmControl::everyActivationStopsThePacingTimer()
 {
-    PromptChoice = 0;
     frmControl prompt(m_desktop, m_clock);
     // The main window's pacing, stopped on each activation the prompt reports.
     TimerControl tmrNext;
@@ -258,27 +266,26 @@
     // with it, so the lambda cannot touch a dead timer.
     connect(&prompt, &frmControl::activated, &tmrNext, [&tmrNext] { tmrNext.setEnabled(false); });
     QSignalSpy activations(&prompt, &frmControl::activated);
-    FakeDesktop *desktop = &m_desktop;
-    const ModalAnswer given = answerModal<frmControl>([&](frmControl *p) {
+    const int16_t choice = answerPrompt(prompt, [&](frmControl *p) {
         // At least one and not exactly one, because showing the window may activate it more than
         // once. The exact count is checked below, around a single direct call.
         QVERIFY(activations.count() >= 1);
         QVERIFY(!tmrNext.isEnabled());
-        QVERIFY(desktop->activated.contains(p->winId()));
+        QVERIFY(m_desktop.activated.contains(p->winId()));
         // Turned on again while the prompt is open, the next activation stops it again.
         tmrNext.setEnabled(true);
-        desktop->activated.clear();
+        m_desktop.activated.clear();
         const int before = activations.count();
         p->Activate();
         QCOMPARE(activations.count(), before + 1);
         QVERIFY(!tmrNext.isEnabled());
-        QCOMPARE(desktop->activated, QVector<WindowHandle>{p->winId()});
+        QCOMPARE(m_desktop.activated, QVector<WindowHandle>{p->winId()});
         m_nowMs += frmControl::KeyGraceMs;
         p->cmdDelay.at(1)->click();
     });
-    QCOMPARE(prompt.exec(), int(Answer::Begin));
-    QVERIFY(given.answered());
-    QCOMPARE(PromptChoice, int16_t(Answer::Begin));
+    QCOMPARE(choice, int16_t(Answer::Begin));
+    // The value exec() returned: it must agree with PromptChoice.
+    QCOMPARE(prompt.result(), int(Answer::Begin));
     // An answered prompt reports no activation any more.
     const int answered = activations.count();
     // The count was taken after exec() returned, so any increase could come only from this call.
@@ -308,7 +315,7 @@
 void TestFrmControl::closingOtherwiseLeavesNoChoice()
 {
     const int16_t choice = run([](frmControl *prompt) { prompt->close(); });
-    // Closing without a button keeps the 0 set by run(), which callers can tell from the 7 of a
+    // Closing without a button keeps the 0 set by init(), which callers can tell from the 7 of a
     // prompt that timed out.
     QCOMPARE(choice, 0);
     QVERIFY(m_desktop.broughtToTop.isEmpty());
@@ -372,65 +379,63 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("expected"); // the choice of the same key after the first second
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    QTest::newRow("Alt+C, the access key of cancel") << int(Qt::Key_C) << int(Qt::AltModifier) << 6;
-    QTest::newRow("Alt+5, the access key of five minutes") << int(Qt::Key_5) << int(Qt::AltModifier) << 4;
+    QTest::addColumn<bool>("thenEnter"); // the key alone chooses nothing, so Enter has to follow it
+    QTest::addColumn<int>("expected");   // the choice made once the prompt takes keys
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 1;
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
+    QTest::newRow("Alt+C, the access key of cancel") << int(Qt::Key_C) << int(Qt::AltModifier) << false << 6;
+    QTest::newRow("Alt+5, the access key of five minutes")
+        << int(Qt::Key_5) << int(Qt::AltModifier) << false << 4;
     // B without Alt is no access key, so the Enter that follows presses the focused button, choice
     // 1.
-    QTest::newRow("a letter, then Enter") << int(Qt::Key_B) << int(Qt::NoModifier) << -1;
+    QTest::newRow("a letter, then Enter") << int(Qt::Key_B) << int(Qt::NoModifier) << true << 1;
     // Once keys are taken, Tab moves the focus to the cancel button and Enter gives 6. During the
     // first second both are ignored and the focus stays on cmdDelay_1.
     QTest::newRow("Tab, then Enter: the focus has not moved")
-        << int(Qt::Key_Tab) << int(Qt::NoModifier) << -6;
-}
-
-// A negative expected choice: the key itself answers nothing even later; Enter after it
-// chooses the minus of that.
+        << int(Qt::Key_Tab) << int(Qt::NoModifier) << true << 6;
+}
+
 void TestFrmControl::keysOfTheFirstSecondAreIgnored()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, thenEnter);
     QFETCH(int, expected);
-    PromptChoice = 0;
     const qint64 opened = m_nowMs;
     frmControl prompt(m_desktop, m_clock);
     QVERIFY(!prompt.takesKeys());
     // Not done through run(), which would raise the clock past the pause before the callback
     // starts.
-    const ModalAnswer given = answerModal<frmControl>([&](frmControl *p) {
+    const int16_t choice = answerPrompt(prompt, [&](frmControl *p) {
         QVERIFY(QTest::qWaitForWindowActive(p));
-        // The added Return exposes a key that slipped through without answering, such as a Tab
-        // that moved the focus.
-        const auto press = [&] {
+        const auto pressKey = [&] {
             QTest::keyClick(p->focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QTest::keyClick(p->focusWidget(), Qt::Key_Return);
         };
+        const auto pressEnter = [&] { QTest::keyClick(p->focusWidget(), Qt::Key_Return); };
         // The last pass is one millisecond short of the limit, and the step after the loop is
         // exactly on it. The ignored keys must not postpone that limit: this prompt has no idle
         // time source, unlike the one in aUserTypingAsItOpensMustPauseFirst().
         for (const qint64 at : {qint64(0), qint64(500), frmControl::KeyGraceMs - 1}) {
             m_nowMs = opened + at;
             QVERIFY(!p->takesKeys());
-            press();
+            pressKey();
+            // Enter follows on every row here: it exposes a key that slipped through without
+            // answering, such as a Tab that moved the focus.
+            pressEnter();
             QVERIFY2(p->isVisible(), qPrintable(QStringLiteral("answered %1 ms after showing").arg(at)));
             QCOMPARE(PromptChoice, 0);
             QCOMPARE(p->focusWidget()->objectName(), QStringLiteral("cmdDelay_1"));
         }
         m_nowMs = opened + frmControl::KeyGraceMs;
         QVERIFY(p->takesKeys());
+        pressKey();
         // A key that answers by itself is sent alone. After Alt+C the click comes slightly later,
-        // and the Return of press() could reach the focused button first and choose 1.
-        if (expected > 0)
-            QTest::keyClick(p->focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        else
-            press();
+        // and an Enter could reach the focused button first and choose 1.
+        if (thenEnter)
+            pressEnter();
         QTRY_VERIFY(!p->isVisible());
     });
-    prompt.exec();
-    QVERIFY(given.answered());
-    QCOMPARE(int(PromptChoice), qAbs(expected));
+    QCOMPARE(int(choice), expected);
     QVERIFY(!ControlLoaded);
 }
 
@@ -486,11 +491,10 @@
     // Declared before the prompt that gets its address, so it is destroyed after it.
     FakeIdleTime idle;
     idle.idleMs = idleAtOpen;
-    PromptChoice = 0;
     const qint64 opened = m_nowMs;
     frmControl prompt(m_desktop, m_clock, nullptr, &idle);
     bool visibleAfterEnter = false;
-    const ModalAnswer given = answerModal<frmControl>([&](frmControl *p) {
+    const int16_t choice = answerPrompt(prompt, [&](frmControl *p) {
         QVERIFY(QTest::qWaitForWindowActive(p));
         for (const int at : keysAt) {
             m_nowMs = opened + at;
@@ -505,10 +509,8 @@
         if (visibleAfterEnter)
             p->cmdDelay.at(6)->click();
     });
-    prompt.exec();
-    QVERIFY(given.answered());
     QCOMPARE(visibleAfterEnter, !answered);
-    QCOMPARE(PromptChoice, answered ? int16_t(Answer::Begin) : int16_t(Answer::Cancel));
+    QCOMPARE(choice, answered ? int16_t(Answer::Begin) : int16_t(Answer::Cancel));
 }
 
 #include "test_frmcontrol.moc"
